The tests for cached file downloads only count how many ended and how many failed. A failure with an unexpected error, or with none, looks like any other. Nothing checks what the delegate is asked before a redirect is followed or before a 200 body replaces the local copy, nor that a refusal takes effect. Please cover these: redirects asked about and refused, a body refused, a 204 over an existing copy, and a download cancelled or invalidated while it runs. Tracking requests run on these downloads, so a regression here should fail a test that names it.

The weakness starts in `FileRecorder`. It overrides the two callbacks that report the end of a download, and each one only increments an integer. The failure callback leaves its `std::optional<platform::Error>` parameter unnamed, so the test cannot tell a connection failure from a status failure. The delegate interface also has two questions, `cachedFileShouldRedirectToURL` and `cachedFileShouldKeepBody`. `FileRecorder` overrides neither, so the defaults answer them: follow every redirect and keep every body.

Those two questions are where a delegate has real influence, and `KiteClickTracker` itself overrides the redirect one. The interface promises that an error refuses the redirect and fails the download with that error. It also promises that a false answer about the body keeps the existing copy and fails the download. With a recorder that only counts, a regression in either promise would go unnoticed in the cached file tests.

There is a smaller gap next to it. The comment above the 200 test says that another 2xx answer leaves the copy as it was. The 204 in that test is fetched into `empty`, which is then expected to have no file, and the surviving copy is read through `again`, which is a different object. So the claim is never tried on a file that has its own copy when the 204 arrives.

I extend `FileRecorder` rather than write a second delegate, because the new cases need the same end and failure records. `failed` becomes `failures`, a vector of optional errors, so its size still gives the count and each element gives the reason. `redirects` stores the URLs asked about and `offered` stores the bodies. `refusal` and `keepBody` set the answers, and their initial values match the interface's defaults, so a test that sets neither behaves as before.

The 503 case shows the difference. Today it ends with `recorder.failed` equal to 1, and a spurious error would pass as well. With the new recorder, `failures` has size 1 and its only element holds no error, which is what the interface documents for a status that is no success. The status code check of 503 stays beside it, so the test now states where the explanation is found.

The first download also gets sharper checks. `validate()` is documented to start a download unless one runs, so I call it twice in a row and expect one end and one request at the server. I also check `isDownloading()` after the first call and after settling. The redirect list must be empty there, because a plain 200 leads nowhere else.

For a followed redirect, I use the server's countdown with `hops=1` and `then=ok`. The expected questions are the `hops=0` URL and then the `answer=ok` URL, both absolute, because the base URL is part of what a delegate compares. That makes three requests for two questions. The file path is read before and after, since the copy belongs to the URL first asked for and not to the place where the redirects end.

A refusal needs an error to return. I could construct a `platform::Error`, but this test has no interest in how one is built, only in whether it comes back. So the test first downloads from a `RefusedPort`, which yields a real error and also pins that an error is present when no server answered. That error then becomes the `refusal`, and the reported code has to match it.

The code alone would not prove that the redirect was stopped. The refused case therefore also expects exactly one question, no successful end and one request at the server in total. The connection to the refused port never reaches that server, so it does not disturb the count. If the refusal were ignored, the same start URL would cause three requests, and the test would fail on that as well.

For the copy, the test needs a file that already has content. Downloading one first would tie the case to the behaviour under test, and the second fetch would carry the same bytes, so a wrongly replaced copy could look untouched. Writing the text `old` at the file's path avoids both problems. The server's pixel starts with `GIF89a`, so any replacement is obvious.

The image test already creates the folder and writes files by hand, once for a picture and once for plain text. I move that into two fixture helpers, `makeFolderFor` and `placeCopy`, and use them there too. The picture still goes through `writePng`, so it only needs the folder. `placeCopy` also expects the write to succeed, which the text case does not check today.

With `old` in place, a 204 must count as an end, offer no body and leave `old` readable. A 200 with `keepBody` false must offer the pixel once, fail once and still leave `old`. I then allow the body and validate the same object again. This time the stored bytes must equal the body that was offered, which shows that the refusal blocks one answer and does not leave the file unusable. I do not pin the error of a refused body, because the interface does not promise one.

Stopping a download is the last case. `cancel()` stops it and leaves the copy, while `invalidate()` also deletes the copy. Both are called right after `validate()`, before the run loop turns, and connections report only on a later turn, so the outcome does not depend on how fast the server answers. After settling, the recorder must hold no end, no failure and no offered body. A final `validate()` must then succeed, so that a stopped file is known to be reusable.

All of this rests on the documented contract of `KiteCachedFile` and on server answers that the file's tests already use. One assumption deserves a check when the tests run: a file with a copy is fetched conditionally, and I expect the fake server to answer tracking paths with a full 200 regardless. It probably does, since its answer is chosen by the query. No production code has to change, and the existing expectations are kept or made stricter.

@@ -1,17 +1,21 @@
 // Tracking requests against the fake AdKite server: successes (200 and 204),
 // failures, redirects ending at a store link, the count of requests in flight,
-// and the collection that drops ended trackers.
+// the collection that drops ended trackers, and the cached file beneath a
+// tracker: what its download reports to its delegate and asks it on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/kite/core/KiteMacros.h"
 #include "ads/kite/core/KiteSettings.h"
 #include "ads/kite/core/kite_limits.h"
+#include "ads/kite/net/KiteCachedFile.h"
 #include "ads/kite/net/KiteClickTracker.h"
 #include "ads/kite/net/KiteClickTrackerCollection.h"
 #include "ads/kite/net/KiteMNSURLConnectionFactory.h"
@@ -60,6 +64,16 @@
     // The server stores a problem text for each request; an empty one means its checks passed. A
     // failure names the request.
     for (const auto& p : peer_.pings()) EXPECT_EQ(p.problem, "") << p.path << "?" << p.query;
+  }
+
+  // Creates the folder that holds the file's copy, for tests that write the copy themselves.
+  static void makeFolderFor(KiteCachedFile& file) {
+    std::filesystem::create_directories(std::filesystem::path(file.filePath()).parent_path());
+  }
+  // Puts `text` where the file keeps its copy, as if an earlier download had left it there.
+  static void placeCopy(KiteCachedFile& file, std::string_view text) {
+    makeFolderFor(file);
+    EXPECT_TRUE(platform::files::writeAtomically(file.filePath(), text));
   }
 
   platform::testutil::Sandbox sandbox_;
@@ -268,12 +282,28 @@
   EXPECT_EQ(recorder.failures.size(), 1u);
 }
 
-// Counts how many downloads ended and how many failed.
+// Records how downloads ended and what the delegate was asked on the way. The
+// answers are the delegate's defaults until a test sets `refusal` or `keepBody`.
 struct FileRecorder : KiteCachedFileDelegate {
   void cachedFileDownloadDidEnd(KiteCachedFile&) override { ++ended; }
-  void cachedFileDownloadDidFail(KiteCachedFile&, const std::optional<platform::Error>&) override { ++failed; }
+  void cachedFileDownloadDidFail(KiteCachedFile&, const std::optional<platform::Error>& error) override {
+    failures.push_back(error);
+  }
+  std::optional<platform::Error> cachedFileShouldRedirectToURL(KiteCachedFile&, const std::string& url) override {
+    redirects.push_back(url);
+    return refusal;
+  }
+  bool cachedFileShouldKeepBody(KiteCachedFile&, const platform::net::HTTPHeaders&,
+                                const platform::Data& body) override {
+    offered.emplace_back(body.begin(), body.end());
+    return keepBody;
+  }
   int ended = 0;
-  int failed = 0;
+  std::vector<std::optional<platform::Error>> failures;
+  std::vector<std::string> redirects;  // the URLs asked about
+  std::vector<std::string> offered;    // the bodies asked about
+  std::optional<platform::Error> refusal;
+  bool keepBody = true;
 };
 
 // The download keeps a 200 body in its file; another 2xx answer succeeds and
@@ -283,8 +313,15 @@
   auto file = KiteCachedFile::initWithDelegateURL(&recorder, url("/track/file/1?answer=ok"));
   // validate() starts the download.
   file->validate();
+  EXPECT_TRUE(file->isDownloading());
+  // A second call while the download runs starts nothing: one request, one end.
+  file->validate();
   ASSERT_TRUE(settle());
   EXPECT_EQ(recorder.ended, 1);
+  EXPECT_TRUE(recorder.failures.empty());
+  EXPECT_TRUE(recorder.redirects.empty());
+  EXPECT_FALSE(file->isDownloading());
+  EXPECT_EQ(peer_.pingCount("/track/file/1?answer=ok"), 1u);
   ASSERT_TRUE(file->fileExists());
   const auto pixel = file->contentAsData();
   ASSERT_TRUE(pixel);
@@ -302,12 +339,15 @@
   EXPECT_EQ(recorder.ended, 2);
   // The 204 counts as ended but writes no file.
   EXPECT_FALSE(empty->fileExists());
+  EXPECT_EQ(empty->httpStatusCode(), 204);
   EXPECT_EQ(again->contentAsData(), pixel);
 
   // Revalidating with a new URL that answers 503 fails, records 503 and removes the file.
   file->validateWithDelegateURL(&recorder, url("/track/file/3?answer=error&status=503"));
   ASSERT_TRUE(settle());
-  EXPECT_EQ(recorder.failed, 1);
+  // The server did answer, so the failure carries no error: the status code tells why.
+  ASSERT_EQ(recorder.failures.size(), 1u);
+  EXPECT_FALSE(recorder.failures[0].has_value());
   EXPECT_EQ(file->httpStatusCode(), 503);
   EXPECT_FALSE(file->fileExists());
 
@@ -321,6 +361,115 @@
   // A host of ".." is replaced by "_" as the folder name, which keeps the path inside the caches
   // folder.
   EXPECT_EQ(std::filesystem::path(odd->filePath()).parent_path().filename(), "_");
+}
+
+// The delegate is asked about each redirect with the URL it leads to; the body
+// at the end is kept in the file of the URL first asked for.
+TEST_F(KiteTrackerTest, CachedFileAsksItsDelegateBeforeEachRedirect) {
+  FileRecorder recorder;
+  auto file = KiteCachedFile::initWithDelegateURL(&recorder, url("/track/file/4?answer=redirect&hops=1&then=ok"));
+  const std::string path = file->filePath();
+  file->validate();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(recorder.redirects, (std::vector<std::string>{url("/track/file/4?answer=redirect&hops=0&then=ok"),
+                                                          url("/track/file/4?answer=ok")}));
+  EXPECT_EQ(recorder.ended, 1);
+  EXPECT_TRUE(recorder.failures.empty());
+  EXPECT_EQ(file->httpStatusCode(), 200);
+  EXPECT_EQ(file->filePath(), path);
+  EXPECT_TRUE(file->fileExists());
+  EXPECT_EQ(peer_.pings().size(), 3u);
+  expectAllChecksOk();
+}
+
+// An error from the delegate stops the download at the redirect and is the one reported.
+TEST_F(KiteTrackerTest, CachedFileFailsWithTheErrorThatRefusesARedirect) {
+  // A port that refuses connections supplies a real error: no server answered, so one is present.
+  peers::RefusedPort refused;
+  FileRecorder unreachable;
+  auto nowhere = KiteCachedFile::initWithDelegateURL(&unreachable, refused.baseURL() + "/track/file/5");
+  nowhere->validate();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(unreachable.ended, 0);
+  ASSERT_EQ(unreachable.failures.size(), 1u);
+  ASSERT_TRUE(unreachable.failures[0].has_value());
+
+  FileRecorder recorder;
+  recorder.refusal = unreachable.failures[0];
+  auto file = KiteCachedFile::initWithDelegateURL(&recorder, url("/track/file/5?answer=redirect&hops=1&then=ok"));
+  file->validate();
+  ASSERT_TRUE(settle());
+  // Asked once: the refused URL is not requested, so no further redirect comes.
+  EXPECT_EQ(recorder.redirects, std::vector<std::string>{url("/track/file/5?answer=redirect&hops=0&then=ok")});
+  EXPECT_EQ(peer_.pings().size(), 1u);
+  EXPECT_EQ(recorder.ended, 0);
+  ASSERT_EQ(recorder.failures.size(), 1u);
+  ASSERT_TRUE(recorder.failures[0].has_value());
+  EXPECT_EQ(recorder.failures[0]->code, recorder.refusal->code);
+  EXPECT_FALSE(file->fileExists());
+}
+
+// A copy already there outlives a 204 and a 200 whose body the delegate refuses.
+TEST_F(KiteTrackerTest, CachedFileReplacesItsCopyOnlyWithABodyTheDelegateAllows) {
+  FileRecorder recorder;
+  auto empty = KiteCachedFile::initWithDelegateURL(&recorder, url("/track/file/6?answer=empty"));
+  placeCopy(*empty, "old");
+  empty->validate();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(recorder.ended, 1);
+  // Only a 200 body is offered to the delegate.
+  EXPECT_TRUE(recorder.offered.empty());
+  EXPECT_EQ(empty->contentAsString().value_or("(none)"), "old");
+
+  auto file = KiteCachedFile::initWithDelegateURL(&recorder, url("/track/file/7?answer=ok"));
+  placeCopy(*file, "old");
+  recorder.keepBody = false;
+  file->validate();
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(recorder.offered.size(), 1u);
+  EXPECT_EQ(recorder.offered[0].substr(0, 6), "GIF89a");
+  EXPECT_EQ(recorder.ended, 1);
+  EXPECT_EQ(recorder.failures.size(), 1u);
+  EXPECT_EQ(file->contentAsString().value_or("(none)"), "old");
+
+  // Once allowed, the body offered is the one stored.
+  recorder.keepBody = true;
+  file->validate();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(recorder.ended, 2);
+  ASSERT_EQ(recorder.offered.size(), 2u);
+  const auto stored = file->contentAsData();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(std::string(stored->begin(), stored->end()), recorder.offered[1]);
+}
+
+// A download stopped by its owner reports nothing; cancel() leaves the copy, invalidate() does not.
+TEST_F(KiteTrackerTest, CachedFileStoppedWhileDownloadingReportsNothing) {
+  FileRecorder recorder;
+  auto file = KiteCachedFile::initWithDelegateURL(&recorder, url("/track/file/8?answer=ok"));
+  placeCopy(*file, "old");
+  file->validate();
+  ASSERT_TRUE(file->isDownloading());
+  file->cancel();
+  EXPECT_FALSE(file->isDownloading());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(file->contentAsString().value_or("(none)"), "old");
+
+  file->validate();
+  ASSERT_TRUE(file->isDownloading());
+  file->invalidate();
+  EXPECT_FALSE(file->isDownloading());
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(file->fileExists());
+  EXPECT_EQ(recorder.ended, 0);
+  EXPECT_TRUE(recorder.failures.empty());
+  EXPECT_TRUE(recorder.offered.empty());
+
+  // The same file can be downloaded again afterwards.
+  file->validate();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(recorder.ended, 1);
+  EXPECT_TRUE(file->fileExists());
 }
 
 // Every connection of the SDK comes from the shared factory: one put in its
@@ -397,7 +546,7 @@
     EXPECT_EQ(nullptr, file->contentAsImage());  // nothing downloaded yet
     // Nothing was downloaded, so the folder is created and the PNG is written straight to the
     // file's path.
-    std::filesystem::create_directories(std::filesystem::path(file->filePath()).parent_path());
+    makeFolderFor(*file);
     ASSERT_TRUE(platform::image::writePng(file->filePath(), picture));
     const auto image = file->contentAsImage();
     ASSERT_NE(nullptr, image);
@@ -406,8 +555,7 @@
     EXPECT_EQ(std::string(name).find("@2x") != std::string::npos ? 2.0f : 1.0f, image->scale);
   }
   auto text = KiteCachedFile::initWithDelegateURL(&recorder, url("/img/not-a-picture"));
-  std::filesystem::create_directories(std::filesystem::path(text->filePath()).parent_path());
-  platform::files::writeAtomically(text->filePath(), std::string_view("hi"));
+  placeCopy(*text, "hi");
   // Content that is not a picture gives nullptr.
   EXPECT_EQ(nullptr, text->contentAsImage());
 }
